Each run of srm draws its seed from the kernel, so the random choices it makes cannot be repeated. When a run misbehaves with particular overwrite data or a particular replacement name, nobody can start the generator in the same state again to look closer. Let the user set the environment variable SRM_SEED to any non-empty text, and have `Random::fromSystem()` derive its whole starting state from that text. Equal text must give an equal generator on each call and in each run. With the variable unset or empty, seeding stays as it is today.

`Random::fromSystem()` creates an empty `Random` and goes straight to `getrandom` to fill `m_s`. That suits normal use, where each run should differ. It also means there is no way to ask for the same generator twice. The only replay the class offers is copying an existing object, which helps inside one process but not across two runs.

Callers make this a practical gap. `Remover.cpp` and `main.cpp` both obtain their generator from `fromSystem()`, and the former takes candidate names from `random.name`. `Passes.cpp` shuffles with `rng.below`. A problem that depends on one of those draws can therefore only be met again by luck. A fixed seed makes the draws repeatable, provided the program asks for them in the same order.

An environment variable is the right entry point here. A seed parameter or a second factory function would need a new declaration in the header, and then every caller would have to pass the value along. Reading `SRM_SEED` inside `fromSystem()` reaches the existing callers with their code unchanged. The check goes before the `getrandom` loop, so a seeded run never asks the kernel for anything.

The next question is what counts as a valid seed. If it had to be a number, I would need rules for signs, overflow and trailing characters, and `fromSystem()` returns a plain `Random` with no way to report a bad value. Silently ignoring a mistyped seed would be the worst outcome, because the user would believe that the run is repeatable. So I accept any non-empty text and hash its bytes with 64-bit FNV-1a. No text is malformed then, and the only special case is the empty string, which I treat like an unset variable. The price is that "7" and "07" are different texts and so are hashed as different seeds, which the comment should make clear by saying that the value is text and not a number.

One 64-bit hash has to become four state words. `seedLanes()` already contains the splitmix64 step for exactly this kind of spreading, written inline in its inner loop. I move that step into a helper that takes `x` by reference, and use it both for the lanes and for the new seeding. The arithmetic and the order of the steps stay the same, so a given `m_s` still produces the same `m_lanes` as before. Copying the three mixing lines instead would leave two versions to keep in agreement.

An all-zero state has to be ruled out, because xoshiro256** never leaves it. Here that needs no extra check. Each splitmix64 step adds an odd constant to `x`, so four successive values of `x` are all different. The mixing that follows is invertible, since it consists of xor-shifts and multiplications by odd constants. At most one of the four words can therefore be zero. The seeded branch then calls `seedLanes()` before returning, so `fill` gets lanes that also depend only on the text.

Take `SRM_SEED=a` as an example. Under the present lines the variable has no effect: `got` starts at 0 and the loop requests all 32 bytes of `m_s` from the kernel, so two runs almost certainly start in different states. Under the new lines the hash of "a" is 0xAF63DC4C8601EC8C. The first splitmix64 step moves `x` on to 0x4D9B5606054C68A1 and mixes that value into `m_s[0]`, and three more steps give the other words. Each run with that text gets the same four words. With `SRM_SEED=` the helper returns false and the `getrandom` loop runs just as it does now.

One consequence deserves thought: two calls to `fromSystem()` in a seeded process return equal generators. I considered mixing in a call counter to keep them apart, but then a generator would depend on how many others had been created before it, and with threads that order may vary. Equal generators are easier to reason about and to test. It does mean that two removers working in one directory could propose the same name at the same time. The code in `Remover.cpp` probably moves on to another candidate when a name is taken, but that still has to be checked.

Predictable overwrite data does not conflict with the purpose of the class. Its header says that the generator is not cryptographic and that knowing what was written reveals nothing about the old contents. The header also says that the state is seeded from the kernel. That remains true by default, and the comment on the new helper documents the exception.

A test should set `SRM_SEED`, call `fromSystem()` twice, and compare several `next()` results, a `name` and a `fill` buffer, since the buffer covers the lanes as well. It should also check that a different text gives a different sequence, and that an empty value gives two generators that differ. It must restore the variable afterwards, so that other tests keep their kernel seeding.

@@ -1,14 +1,59 @@
 #include "Random.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+namespace {
+
+// One step of splitmix64: moves x on and returns a well mixed word. Different x give
+// different words, so of a few steps in a row at most one can return zero.
+uint64_t splitmix64(uint64_t& x)
+{
+    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// 64-bit FNV-1a.
+uint64_t hashText(const char* text)
+{
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (; *text != '\0'; ++text) {
+        h ^= static_cast<unsigned char>(*text);
+        h *= 0x100000001B3ull;
+    }
+    return h;
+}
+
+// SRM_SEED makes a run repeatable: the state then comes from its value alone, and not
+// from the kernel. The value is text, not a number, so there is no malformed seed to
+// report; "7" and "07" are two different seeds. Unset and empty both mean no seed.
+bool seedFromEnvironment(uint64_t (&state)[4])
+{
+    const char* text = std::getenv("SRM_SEED");
+    if (text == nullptr || *text == '\0')
+        return false;
+    uint64_t x = hashText(text);
+    for (auto& word : state)
+        word = splitmix64(x);
+    return true;
+}
+
+}  // namespace
+
 Random Random::fromSystem()
 {
     Random r;
+    if (seedFromEnvironment(r.m_s)) {
+        // Every generator of a seeded run starts alike, however many came before it.
+        r.seedLanes();
+        return r;
+    }
     auto* raw = reinterpret_cast<unsigned char*>(r.m_s);
     size_t got = 0;
     while (got < sizeof r.m_s) {
@@ -38,12 +83,8 @@
     // splitmix64 spreads the seeds, so no lane starts near another.
     uint64_t x = next();
     for (auto& word : m_lanes)
-        for (auto& lane : word) {
-            uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            lane = z ^ (z >> 31);
-        }
+        for (auto& lane : word)
+            lane = splitmix64(x);
     for (int l = 0; l < 4; ++l)
         if ((m_lanes[0][l] | m_lanes[1][l] | m_lanes[2][l] | m_lanes[3][l]) == 0)
             m_lanes[0][l] = 1;
